The record fuzzer does not try the short CMaterialSort layout used by documents older than file version 5, so a fault in reading old grades can go unnoticed. Such input should be loaded, stored in the current layout and held to the same-bytes check.

RoundTrip takes one callable, serialize, and uses it to read the raw input and then to store the object. A record read in one layout and written in another does not fit that shape. CMaterialSort is such a record. Its SerializeVersion reads only two DWORD values when the file version is below 5, but storing always writes the name, size, code, blank size, price and group as well. The selector data[0] % 11 yields 0 to 10, and none of those values is assigned to this older layout.

I could pass a callable that always uses version 4. The comparison would then be weak, because the second load would stop after the two numbers and leave the rest of the upgraded record unread. Instead I give RoundTrip an optional loadInput, used only for the fuzzer's bytes, while serialize keeps handling the stored ones. It is a std::function that defaults to empty, so calls with three arguments still compile and still read the input through serialize. The new case names versions 4 and 5 explicitly, which puts one on each side of the boundary and does not depend on what Serialize assumes for an archive without a document.

Take the byte 11 followed by the DWORDs 1 and 2. Today 11 % 11 is 0, so those eight bytes are loaded as CTableParams. With a modulus of 12 they load as an old grade holding 1 and 2, which is stored in full and read back as version 5. If only seven bytes follow the selector, the load fails and RoundTrip returns quietly, as it does for any input that does not load.

The wider modulus has a cost: a saved input whose first byte is 11 or more can now select a different record. For example, 12 moves from CMaterial to CTableParams. First bytes 0 to 10 keep their meaning. Useful seeds are the eight-byte grade, which should pass, and the seven-byte one, which should be rejected without an abort.

@@ -63,11 +63,17 @@
     }
 }
 
+// `loadInput`, when given, reads the input in an older layout of the record;
+// what was stored is always read back with `serialize`.
 template <typename T, typename F>
-void RoundTrip(const BYTE* data, size_t size, F serialize)
+void RoundTrip(const BYTE* data, size_t size, F serialize,
+               const std::function<void(T&, CArchive&)>& loadInput = {})
 {
     auto first = Fresh<T>();
-    if (!LoadWith(data, size, [&](CArchive& ar) { serialize(*first, ar); })) return;
+    if (!LoadWith(data, size, [&](CArchive& ar) {
+            if (loadInput) loadInput(*first, ar);
+            else serialize(*first, ar);
+        })) return;
     Bytes once;
     try {
         once = StoreWith([&](CArchive& ar) { serialize(*first, ar); });
@@ -97,7 +103,7 @@
     if (size == 0) return 0;
     const BYTE* body = data + 1;
     size_t n = size - 1;
-    switch (data[0] % 11) {
+    switch (data[0] % 12) {
     case 0: Object<CTableParams>(body, n); break;
     case 1: Object<CMaterial>(body, n); break;
     case 2:
@@ -114,6 +120,13 @@
     case 8: Object<CView2dState>(body, n); break;
     case 9: Object<CDraft>(body, n); break;
     case 10: Object<COperationMCN>(body, n); break;
+    case 11:
+        // A grade of a document older than file version 5 ends after its two
+        // numbers; storing always writes the full record.
+        RoundTrip<CMaterialSort>(
+            body, n, [](CMaterialSort& s, CArchive& ar) { s.SerializeVersion(ar, 5); },
+            [](CMaterialSort& s, CArchive& ar) { s.SerializeVersion(ar, 4); });
+        break;
     }
     return 0;
 }
